The checks on how keys are read sit in one test, TypedLinesAndScriptsGiveKeys, so typed lines, single key presses, scripts and answer positions all fail under the same name. They also leave promises unchecked. Only one refused line is ever tried, so nothing shows what Rejected() holds when a second one follows. Nothing checks that a script is not ByLine(), that an empty script has no keys, or that Enter and a refused line name no answer position. Please give each way of reading its own test and cover these cases, keeping the existing checks.

TypedLinesAndScriptsGiveKeys checks four different things: keys typed a line at a time, keys pressed singly, keys of a script, and the positions that PositionOfKey gives. The first three share one std::string named keys, which is cleared before each later use and filled by the same while loop over Next(). A failure in any of them is reported under a name that does not say which way of reading is wrong. A new case for one of them also has to fit in among the others.

The larger gap is in Rejected(). The typed stream is "1\n\n  Q \n2 w\nx", and the line "2 w" is the only one with more than one key. After the loop, Rejected() is read once and must be "2w". An implementation that appended each refused line to the previous one would give "2w" here, and so would one that kept the first refused line for good. Yet play_input.h says that Rejected() gives the keys of the last line answered with kSeveral, so both of those would be wrong.

This matters to a player. A refused line is deliberately not played, so that "12" does not answer a card that has not been seen yet. If the game tells the player what was refused, which is probably why Rejected() exists, then stale or joined keys would describe something that was not typed on that line.

I therefore want a test that reads one line at a time and looks at Rejected() after each. With the input "12\nq\n\n3 4\n", the expected keys are kSeveral, q, kEnter and kSeveral. Rejected() should be empty before the first call, then "12" after each of the first three lines, then "34" after the fourth. The appending version would give "1234" at the end and the first-line version would give "12", so both fail on line 4. The q and the blank line in the middle pin down that ordinary input does not wipe the refused keys.

For that test, draining the whole stream is not enough, because the intermediate values of Rejected() would be lost. A small table of steps, each with its key and the refused text, suits it better. Next() returns an optional, and dereferencing an empty one would be undefined behaviour in exactly the case where the test ought to fail cleanly. I use value_or('?') instead, since '?' is not a key that any step expects. Each check also prints the line number, because two of the steps expect the same key.

The remaining tests do want every key at once, so the repeated loop becomes one helper, KeysLeft, which takes a PlayInput by reference and returns the string. Keeping the single long test and only appending cases to it would be shorter, but it would add more uses of the shared string and leave the failure name as vague as it is. Separate tests with a shared helper give each its own input and its own result. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

Running out of keys deserves a check of its own. The loop stops at the first nullopt, and nothing asks again afterwards. The header says that Next() gives nullopt once the keys have run out, so I ask a second time at the end of the typed stream. I do not do the same after Ctrl-D in single-key mode. The pressed text has a "2" after the \x04, and whether a further call would read it is not something the header spells out. The existing expectation, that the drained keys end with "w", stays as it is.

For scripts, ByLine() is worth checking because a script is built with the typing mode left at Lines. It is only the null stream pointer that makes ByLine() false, so a simplification that compared the mode alone would make a script look like typed lines. The present code checks ByLine() for typed lines and for single keys but not for a script. In single-key mode I also check that Rejected() stays empty, since there each character is a key at once and nothing is refused.

The script "1, q,,L 2s" already gives "1ql2s", which covers mixed separators and lower case. The header also promises that "1,q,l" and "1ql" are the same three keys, so I state that directly and add " 1 Q,L ," for leading and trailing separators. At the other end, an empty script and ", ," contain nothing but commas and blanks, or nothing at all, so both must give an empty string and not an Enter. That is the difference from a blank typed line, which does give kEnter.

PositionOfKey is checked today on "1234qwsaxl0", where x, l and 0 give -1. The two special values that Next() can return, kEnter and kSeveral, are not among them. They matter more than another letter would, because a position other than -1 for kSeveral could turn a refused line into an answer. The header gives -1 for any other key, so both are expected to be -1. On failure I print the character as an int, since neither value is readable as text.

The old test name disappears, so a test filter that selects TypedLinesAndScriptsGiveKeys has to use the new names; the PlayTerminal suite name stays. The inputs and expected values of the old test all remain, spread over the new tests. The new expectations come from what play_input.h promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "play_input.h"
 #include "play_screen.h"
@@ -9,6 +10,13 @@
 
 namespace KeloTool {
 namespace {
+
+// The keys `input` still gives, in order, read until they run out.
+std::string KeysLeft(PlayInput& input) {
+  std::string keys;
+  while (auto key = input.Next()) keys += *key;
+  return keys;
+}
 
 TEST(PlayTerminal, BarsFillTheShareOfTheRangeToTheNearestCell) {
   struct Case {
@@ -63,38 +71,80 @@
   EXPECT_FALSE(TerminalStyle::ColourFor(notATerminal));
 }
 
-TEST(PlayTerminal, TypedLinesAndScriptsGiveKeys) {
+TEST(PlayTerminal, TypedLinesGiveOneKeyEach) {
   // One key a line: a line of several is refused whole, so that no unseen card is answered.
   std::istringstream typed("1\n\n  Q \n2 w\nx");
   PlayInput input(typed);
-  std::string keys;
-  while (auto key = input.Next()) keys += *key;
+  const std::string keys = KeysLeft(input);
   // The blank line is an Enter, "  Q " is trimmed and lowered, and "2 w" becomes the one key
   // kSeveral, its characters kept for Rejected().
   EXPECT_EQ(keys, std::string("1") + PlayInput::kEnter + "q" + PlayInput::kSeveral + "x");
   EXPECT_EQ(input.Rejected(), "2w");
   EXPECT_TRUE(input.ByLine());
+  EXPECT_FALSE(input.Next().has_value()) << "keys that have run out stay run out";
+}
 
+TEST(PlayTerminal, RejectedTellsTheLastRefusedLine) {
+  // A refused line is kept while lines of one key or none follow, until the next refused line
+  // takes its place.
+  std::istringstream typed("12\nq\n\n3 4\n");
+  PlayInput input(typed);
+  EXPECT_EQ(input.Rejected(), "") << "nothing is refused yet";
+  struct Step {
+    char key;
+    const char* rejected;
+  } steps[] = {
+      {PlayInput::kSeveral, "12"},
+      {'q', "12"},
+      {PlayInput::kEnter, "12"},
+      {PlayInput::kSeveral, "34"},
+  };
+  int line = 0;
+  for (const auto& step : steps) {
+    ++line;
+    EXPECT_EQ(input.Next().value_or('?'), step.key) << "line " << line;
+    EXPECT_EQ(input.Rejected(), step.rejected) << "line " << line;
+  }
+  EXPECT_FALSE(input.Next().has_value());
+}
+
+TEST(PlayTerminal, SingleKeysGiveEachCharacterAtOnce) {
   // Single keys, as a terminal in single-key mode delivers them: each character at once.
   std::istringstream pressed("1q\r\n W\x04" "2");
   // The literal is split because \x04 would otherwise take the 2 as another hex digit. \r and \n
   // each give an Enter.
   PlayInput single(pressed, PlayInput::Typing::SingleKeys);
-  keys.clear();
-  while (auto key = single.Next()) keys += *key;
+  const std::string keys = KeysLeft(single);
   EXPECT_EQ(keys, std::string("1q") + PlayInput::kEnter + PlayInput::kEnter + "w") << "Ctrl-D ends the keys";
   EXPECT_FALSE(single.ByLine());
+  EXPECT_EQ(single.Rejected(), "") << "single keys are never refused";
+}
 
+TEST(PlayTerminal, ScriptsGiveTheirKeysWithoutSeparators) {
   // Unlike a typed line, "2s" gives two keys here.
   PlayInput script = PlayInput::Script("1, q,,L 2s");
-  keys.clear();
-  while (auto key = script.Next()) keys += *key;
-  EXPECT_EQ(keys, "1ql2s") << "commas and blanks separate, nothing is an Enter";
+  EXPECT_EQ(KeysLeft(script), "1ql2s") << "commas and blanks separate, nothing is an Enter";
+  EXPECT_FALSE(script.ByLine());
 
+  for (const char* text : {"1,q,l", "1ql", " 1 Q,L ,"}) {
+    PlayInput same = PlayInput::Script(text);
+    EXPECT_EQ(KeysLeft(same), "1ql") << '"' << text << '"';
+  }
+  // A script without keys is no Enter either, as a blank typed line would be.
+  for (const char* text : {"", ", ,"}) {
+    PlayInput none = PlayInput::Script(text);
+    EXPECT_EQ(KeysLeft(none), "") << '"' << text << '"';
+  }
+}
+
+TEST(PlayTerminal, KeysNameTheAnswerPositions) {
   std::string positions;
   // 1-4 and q, w, s, a share positions 0-3; other keys give -1.
   for (char key : std::string("1234qwsaxl0")) positions += std::to_string(PositionOfKey(key)) + " ";
   EXPECT_EQ(positions, "0 1 2 3 0 1 2 3 -1 -1 -1 ");
+  // Neither an Enter nor a refused line may answer a card.
+  for (char key : {PlayInput::kEnter, PlayInput::kSeveral})
+    EXPECT_EQ(PositionOfKey(key), -1) << "key code " << static_cast<int>(key);
 }
 
 }  // namespace
